The checks on installed compiled code sit in one long test that also covers freeing a class and resetting a method. Several things there are weaker than they look. The pc lookup hook is not asked about code that really went through installation. The claim that a freed class's addresses can be installed again is tried with a newly allocated block. The control block's class table is not read at all. Please cover these, call the installed methods repeatedly, add more signatures and throwing return types, and give freeing a class its own test, so that a failure points at one behaviour.

CompiledCodeRunsInsideTheInvokersFrame does four jobs today. It looks at the control block, runs a table of small machine-code routines, frees a class, and resets a method. A failed assertion early in it hides the rest. The plumbing for an installation, a calloc of eight words whose first two hold the start and end of the code, is also written out three times, so adding a check to every installation means touching three places.

The pc lookup hook is the clearest gap. The start-up test asks it about a hand-made info array with the range 0x1000 to 0x2000. The methods that really pass through installCompiledCode are checked for the VM_ACC_COMPILED flag and for compiledCode, but the hook is not asked whether it finds them. That hook depends on what the installation leaves in the record, so these two halves belong together.

The freeing section has a subtler problem. Its comment says the same addresses can be installed again after the class is freed, yet the second installation uses code2, a separate malloc of 16 bytes. Whether code2 equals code depends on whether the JIT releases the block and on what the heap does with it. If the addresses differ, a stale range left behind by the free hook goes unnoticed.

Calling free on code myself and hoping that malloc returns it would have the same weakness, and it could release the block twice if the JIT already did so. The Free entry of the link vector belongs to the test, so I can use that instead. A heldBlock pointer tells Free to pass over one block. The test then still owns the address after the class is freed and can offer exactly that address a second time.

With heldBlock null, Free behaves as before, because passing over a null pointer has the same effect as std::free on it. I leave the held block allocated for good. It is 16 bytes, and keeping it means that the heap cannot hand its address to someone else whose later release would be swallowed. I do not assert that the JIT calls Free for the code, since that is only my guess at why the present code takes it from malloc.

A small Install helper takes over the repeated work. It builds the info words, expects the null success answer, and checks the flag and compiledCode as the loop does now. It then asks the pc hook about the four addresses that matter: one byte before the start, the start, the last byte, and the end. For a 16-byte block at address A, the answers must be 0 at A - 1, 1 at A, 1 at A + 15 and 0 at A + 16. The excluded end matches what the start-up test already states for 0x1FFF and 0x2000.

Both tests also carry their own lambda for copying a slot into a pointer, followed by a reinterpret_cast at each use. The new helper needs the same thing outside either test, so I make it one template, Hook, and use it in the start-up test too. The copied bytes and the resulting function types are the same, so those calls keep their meaning. A static_assert states that a slot and a pointer have the same size.

The run table is tied to a class with methods m0 to m6, so each additional case needs another method written by hand. I build one class per case with the case's signature instead. These classes are allocated and not deleted, because the JIT probably still keeps their ranges when the next test installs code, and a method record in a destroyed vector would be dangerous to leave there. The executable page stays allocated for the same reason.

The new cases must not assume more than the existing ones show. The order in which arguments reach compiled code is not something I want to guess at, so the four-argument routine only adds: 1, 2, 3 and 4 must give the single word 10. A void method with two arguments must leave operandTop at stackWords, and a long result of 1 and 2 with two arguments must leave it two words higher. An object return of 0x12345678 exercises the return code whose low part is 0. The throwing routine also gets the return types J and V, which raise the top by two words and by none.

I install every method first and then go through the table twice. Today each routine is called once, immediately after its own installation. With 13 rows the loop makes 26 calls, and the second round starts again with ordinary methods after the four throwing ones, so damage left by an exception has a chance to show. The operand stack and the exception fields are still prepared afresh before each call.

Two further expectations fit in that loop. A call that answers 1 should leave exceptionKind at 0 and exception null, which the record header's description of invokers supports: nonzero means that no exception is pending. After every call env.currentFrame should be the test's frame again. The present pair of throwing cases relies on that already, because the second one runs without the frame being set anew.

The control block check compares getClassCount with classCount, which is probably 0 by then, so an accessor that always returns 0 could pass. I move it into a separate test that points classTable at two live classes, expects the same table pointer and a count of 2, and then sets the count back to 0 and expects 0. Restoring 0 matters because both classes are locals of that test. The afterCompileHook check moves along with it.

In the freeing test I install a second class, app/Kept, beside app/Freed. After the free hook runs on app/Freed, its method must have null compiledCode and codeInfo, while the other method must keep its address and its pc range. Then a copy of the freed record takes the held address. Under the present lines this second installation succeeds on whatever address malloc returns; under the new ones it succeeds only if the old range is really gone or is at least no obstacle. Both remaining methods are then reset with the existing expectations, so no installed range points at a local record when the test ends.

I do not ask the pc hook about a method after it is freed or reset. Its codeInfo is null then, and what the hook does with such a record still has to be checked in the JIT itself. The existing test names stay, and the new tests come after the start-up test because they need the control block from it. Two comments that speak of both tests, or of the second depending on the first, become wrong with more tests, so I reword them.

@@ -18,7 +18,7 @@
 uint32_t words[VM_LINK_VECTOR_ENTRIES];
 void* link[VM_LINK_VECTOR_ENTRIES];
 
-// These counters are never reset, so they add up over both tests. Enters and exits are compared
+// These counters are never reset, so they add up over all tests. Enters and exits are compared
 // with each other, not with a fixed number.
 int lockClassTableCalls, unlockClassTableCalls, monitorEnters, monitorExits;
 std::string monitorName;
@@ -47,7 +47,11 @@
 void* Realloc(void* p, size_t n) {
     return std::realloc(p, n);
 }
+// The one exception to that: Free passes over the block held here, so a test still owns its address
+// after the JIT let go of it and can offer the same address again.
+void* heldBlock;
 void Free(void* p) {
+    if (p == heldBlock) return;
     std::free(p);
 }
 void LockClassTable() {
@@ -203,6 +207,16 @@
     fn(VM_LINK_JAVA_STRING_TO_C, JavaStringToC);
 }
 
+// Reads back a hook that the JIT stored: copies the slot's four bytes into a pointer of the same
+// size on 32-bit x86.
+template <typename Fn>
+Fn Hook(int entry) {
+    Fn hook;
+    static_assert(sizeof hook == sizeof words[0]);
+    std::memcpy(&hook, &words[entry], sizeof hook);
+    return hook;
+}
+
 using StartFn = void (*)(void**);
 
 // The static handle loads the DLL once and never frees it, so hooks stored by the first test can
@@ -332,14 +346,7 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(app.M("<clinit>")->codeInfo), 2);
 
     // Compile by class-name prefix: a plain prefix match.
-    auto hooks = [](int entry) {
-        // Copies the slot's four bytes into a pointer of the same size on 32-bit x86.
-        void* hook;
-        std::memcpy(&hook, &words[entry], sizeof hook);
-        return hook;
-    };
-    auto compileClasses =
-        reinterpret_cast<int (*)(VmObjectHandle*)>(hooks(VM_LINK_COMPILE_CLASSES_HOOK));
+    auto compileClasses = Hook<int (*)(VmObjectHandle*)>(VM_LINK_COMPILE_CLASSES_HOOK);
     // Puts back the plain invokers so that the compile request has something visible to change.
     util.M("get")->invoker = Interpreted;
     utilities.M("run")->invoker = Interpreted;
@@ -357,9 +364,9 @@
     EXPECT_EQ(compileClasses(&noString), 0);
 
     // With the compiler disabled, linked classes get the interpreter's invokers.
-    auto disable = reinterpret_cast<void (*)()>(hooks(VM_LINK_DISABLE_COMPILER_HOOK));
-    auto enable = reinterpret_cast<void (*)()>(hooks(VM_LINK_ENABLE_COMPILER_HOOK));
-    auto linkClass = reinterpret_cast<void (*)(VmClassHandle*)>(hooks(VM_LINK_LINK_CLASS_HOOK));
+    auto disable = Hook<void (*)()>(VM_LINK_DISABLE_COMPILER_HOOK);
+    auto enable = Hook<void (*)()>(VM_LINK_ENABLE_COMPILER_HOOK);
+    auto linkClass = Hook<void (*)(VmClassHandle*)>(VM_LINK_LINK_CLASS_HOOK);
     FakeClass late("app/Late", {{"work", "()V", VM_ACC_SYNCHRONIZED, 200}});
     // Starts from an invoker that neither link below should leave behind, so both expectations
     // prove that the hook wrote one.
@@ -372,11 +379,9 @@
     EXPECT_EQ(late.M("work")->invoker, jitInvoker);
 
     // Pc ranges and frames of compiled methods.
-    auto pcInMethod =
-        reinterpret_cast<int (*)(uint8_t*, VmMethodRecord*)>(hooks(VM_LINK_PC_IN_METHOD_HOOK));
-    auto framePc = reinterpret_cast<uint8_t* (*)(VmFrame*)>(hooks(VM_LINK_FRAME_PC_HOOK));
-    auto callerFrame =
-        reinterpret_cast<VmFrame* (*)(VmFrame*, VmFrame*)>(hooks(VM_LINK_CALLER_FRAME_HOOK));
+    auto pcInMethod = Hook<int (*)(uint8_t*, VmMethodRecord*)>(VM_LINK_PC_IN_METHOD_HOOK);
+    auto framePc = Hook<uint8_t* (*)(VmFrame*)>(VM_LINK_FRAME_PC_HOOK);
+    auto callerFrame = Hook<VmFrame* (*)(VmFrame*, VmFrame*)>(VM_LINK_CALLER_FRAME_HOOK);
     // The first two words are the start and the end of the code, with the end excluded: 0x1000 and
     // 0x1FFF are inside, 0xFFF and 0x2000 are outside.
     uint32_t info[8] = {0x1000, 0x2000, 4, 0, 0, 0, 0, 0};
@@ -418,7 +423,7 @@
 };
 
 // GetModuleHandleA finds a library only if it is loaded already, so this gives null unless the
-// JIT's start-up has run earlier in the process. The second test thus depends on the first.
+// JIT's start-up has run earlier in the process. The later tests thus depend on the first.
 Block* TakenBlock() {
     HMODULE probe = GetModuleHandleA("velojit_ctlprobe.dll");
     auto take = probe ? reinterpret_cast<Block* (*)()>(
@@ -435,13 +440,79 @@
     return (status >> 11) & 7;
 }
 
+// A page of executable memory for code that really runs. It is never released, because the JIT
+// keeps the ranges of the methods installed in it.
+struct CodePage {
+    uint8_t* start =
+        static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    size_t used = 0;
+    // Rounds up to 16 bytes so that the code ranges never overlap: 11 bytes advance by 16 and
+    // 23 bytes by 32.
+    uint8_t* Add(const std::vector<uint8_t>& code) {
+        uint8_t* at = start + used;
+        std::memcpy(at, code.data(), code.size());
+        used += (code.size() + 15) & ~15u;
+        return at;
+    }
+};
+
+// The word that start-up writes for a method it sees: the letter after the closing bracket in the
+// top byte and a small code in the low bits.
+uint32_t ReturnTypeCode(const char* signature) {
+    char letter = std::strchr(signature, ')')[1];
+    uint32_t low = letter == 'J'   ? 1
+                   : letter == 'F' ? 2
+                   : letter == 'D' ? 3
+                   : letter == 'V' ? 4
+                                   : 0;
+    return (uint32_t(uint8_t(letter)) << 24) | low;
+}
+
+// Asks the JIT about the addresses on both sides of each end of a method's code.
+void ExpectPcRange(VmMethodRecord* m, uint8_t* code, size_t size) {
+    auto pcInMethod = Hook<int (*)(uint8_t*, VmMethodRecord*)>(VM_LINK_PC_IN_METHOD_HOOK);
+    EXPECT_EQ(pcInMethod(code - 1, m), 0) << m->signature;
+    EXPECT_EQ(pcInMethod(code, m), 1) << m->signature;
+    EXPECT_EQ(pcInMethod(code + size - 1, m), 1) << m->signature;
+    EXPECT_EQ(pcInMethod(code + size, m), 0) << m->signature;
+}
+
+// Installs the bytes at code as the method's compiled code and checks what the record shows then.
+void Install(Block* block, VmMethodRecord* m, uint8_t* code, size_t size) {
+    auto* info = static_cast<uint32_t*>(std::calloc(8, 4));
+    info[0] = reinterpret_cast<uint32_t>(code);
+    info[1] = reinterpret_cast<uint32_t>(code + size);
+    // Null is the success answer. The range in info must be filled in before this call.
+    ASSERT_EQ(block->installCompiledCode(m, code, info), nullptr) << m->signature;
+    EXPECT_EQ(m->access & VM_ACC_COMPILED, VM_ACC_COMPILED);
+    EXPECT_EQ(m->compiledCode, code);
+    ExpectPcRange(m, code, size);
+}
+
+// The control block's accessors follow the class variables as they are now, not as start-up saw
+// them.
+TEST(Start, ControlBlockReadsTheClassTable) {
+    Block* block = TakenBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->afterCompileHook[0], nullptr);
+    EXPECT_EQ(block->getClassCount(), classCount);
+
+    FakeClass first("app/First", {{"a", "()V", VM_ACC_STATIC, 300}});
+    FakeClass second("app/Second", {{"b", "()V", VM_ACC_STATIC, 300}});
+    VmClassHandle* table[] = {&first.handle, &second.handle};
+    classTable = table;
+    classCount = 2;
+    EXPECT_EQ(block->getClassTable(), classTable);
+    EXPECT_EQ(block->getClassCount(), 2u);
+    classCount = 0;  // the classes of this test end here
+    EXPECT_EQ(block->getClassCount(), 0u);
+}
+
 // Hand-written "compiled code" installed through the control block and run by the JIT's
 // compiled-method invoker, Java exceptions included.
 TEST(Start, CompiledCodeRunsInsideTheInvokersFrame) {
     Block* block = TakenBlock();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->afterCompileHook[0], nullptr);
-    EXPECT_EQ(block->getClassCount(), classCount);
 
     // Static because its address is built into the machine code as a constant.
     static VmObjectHandle thrown = {nullptr, 0};
@@ -486,48 +557,45 @@
         {"()D", {0xD9, 0xE8, 0xC3}, {}, 1, {0, 0x3FF00000}},
         {"()F", {0xD9, 0xE8, 0xC3}, {}, 1, {0x3F800000}},
         {"()V", {0xC3}, {}, 1, {}},
+        {"()Ljava/lang/Object;", {0xB8, 0x78, 0x56, 0x34, 0x12, 0xC3}, {}, 1, {0x12345678}},
+        // Arguments with no result, with a result of the same size, and with a smaller one.
+        {"(II)V", {0xC2, 0x08, 0x00}, {3, 4}, 1, {}},
+        {"(II)J",
+         {0xB8, 1, 0, 0, 0, 0xBA, 2, 0, 0, 0, 0xC2, 0x08, 0x00},
+         {3, 4},
+         1,
+         {1, 2}},
+        {"(IIII)I",
+         {0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0x03, 0x44,
+          0x24, 0x0C, 0x03, 0x44, 0x24, 0x10, 0xC2, 0x10, 0x00},
+         {1, 2, 3, 4},
+         1,
+         {10}},
         {"()I", thrower, {}, 0, {0}},
         {"()D", thrower, {}, 0, {0, 0}},
+        {"()J", thrower, {}, 0, {0, 0}},
+        {"()V", thrower, {}, 0, {}},
     };
-    // The code is really executed, so it needs memory with execute permission. All seven cases
-    // share this one page.
-    auto* memory =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-    ASSERT_NE(memory, nullptr);
-    uint8_t* next = memory;
-    FakeClass cls("app/Compiled", {{"m0", "()V", VM_ACC_STATIC, 300},
-                                   {"m1", "()V", VM_ACC_STATIC, 300},
-                                   {"m2", "()V", VM_ACC_STATIC, 300},
-                                   {"m3", "()V", VM_ACC_STATIC, 300},
-                                   {"m4", "()V", VM_ACC_STATIC, 300},
-                                   {"m5", "()V", VM_ACC_STATIC, 300},
-                                   {"m6", "()V", VM_ACC_STATIC, 300}});
-    int index = 0;
+    CodePage page;
+    ASSERT_NE(page.start, nullptr);
+    std::vector<VmMethodRecord*> methods;
     for (const Case& c : table) {
-        VmMethodRecord* m = &cls.methods[index++];
-        // Start-up never saw this class, so the signature, the argument words and the return code
-        // are all set by hand to agree with one another.
-        m->signature = c.signature;
+        // Never deleted: the JIT may still look at these methods after the test has ended.
+        auto* cls = new FakeClass("app/Compiled", {{"run", c.signature, VM_ACC_STATIC, 300}});
+        VmMethodRecord* m = &cls->methods[0];
+        // Start-up never saw this class, so the argument words and the return code are set by
+        // hand to agree with the signature.
         m->argWords = static_cast<uint16_t>(c.args.size());
-        const char* close = std::strchr(c.signature, ')');
-        char letter = close[1];
-        uint32_t low = letter == 'J'   ? 1
-                       : letter == 'F' ? 2
-                       : letter == 'D' ? 3
-                       : letter == 'V' ? 4
-                                       : 0;
-        m->returnTypeCode = (uint32_t(uint8_t(letter)) << 24) | low;
-        std::memcpy(next, c.code.data(), c.code.size());
-        auto* info = static_cast<uint32_t*>(std::calloc(8, 4));
-        info[0] = reinterpret_cast<uint32_t>(next);
-        info[1] = reinterpret_cast<uint32_t>(next + c.code.size());
-        // Null is the success answer. The range in info must be filled in before this call.
-        EXPECT_EQ(block->installCompiledCode(m, next, info), nullptr);
-        EXPECT_EQ(m->access & VM_ACC_COMPILED, VM_ACC_COMPILED);
-        EXPECT_EQ(m->compiledCode, next);
-        // Rounds up to 16 bytes so that the code ranges never overlap: 11 bytes advance by 16 and
-        // the 23 bytes of thrower by 32.
-        next += (c.code.size() + 15) & ~15u;
+        m->returnTypeCode = ReturnTypeCode(c.signature);
+        ASSERT_NO_FATAL_FAILURE(Install(block, m, page.Add(c.code), c.code.size()));
+        methods.push_back(m);
+    }
+    // Goes through the table twice, so that every method is called again after the throwing ones
+    // have run.
+    env.currentFrame = &frame;
+    for (size_t i = 0; i < 2 * methods.size(); ++i) {
+        const Case& c = table[i % methods.size()];
+        VmMethodRecord* m = methods[i % methods.size()];
 
         // Fills the stack with a pattern no case expects, so a word that the invoker failed to
         // store cannot pass for a zero result.
@@ -544,6 +612,8 @@
         if (c.answer) {
             EXPECT_EQ(std::vector<uint32_t>(stackWords, stackWords + c.result.size()), c.result)
                 << c.signature;
+            EXPECT_EQ(env.exceptionKind, 0) << c.signature;
+            EXPECT_EQ(env.exception, nullptr) << c.signature;
         } else {
             EXPECT_EQ(env.exceptionKind, 1) << c.signature;
             EXPECT_EQ(env.exception, &thrown) << c.signature;
@@ -551,37 +621,46 @@
         // Float and double results come back on the FPU stack, so the invoker has to pop them as
         // it stores them.
         EXPECT_EQ(FpuStackTop(), 0) << c.signature;
-    }
-
-    // Freeing the class drops its code ranges: the same addresses can be installed again.
-    auto hooks = [](int entry) {
-        void* hook;
-        std::memcpy(&hook, &words[entry], sizeof hook);
-        return hook;
-    };
+        // The caller's frame is the current one again, also after an exception.
+        EXPECT_EQ(env.currentFrame, &frame) << c.signature;
+    }
+    EXPECT_EQ(monitorEnters, monitorExits);
+}
+
+// Freeing a class drops its code ranges, so the same addresses can be installed again, and leaves
+// the code of other classes alone.
+TEST(Start, FreedClassGivesUpItsCodeRanges) {
+    Block* block = TakenBlock();
+    ASSERT_NE(block, nullptr);
     FakeClass freed("app/Freed", {{"f", "()V", VM_ACC_STATIC, 300}});
+    FakeClass kept("app/Kept", {{"k", "()V", VM_ACC_STATIC, 300}});
     VmMethodRecord* f = &freed.methods[0];
+    VmMethodRecord* k = &kept.methods[0];
     // This code is never run, so ordinary heap memory will do.
     auto* code = static_cast<uint8_t*>(std::malloc(16));
-    auto* info = static_cast<uint32_t*>(std::calloc(8, 4));
-    info[0] = reinterpret_cast<uint32_t>(code);
-    info[1] = info[0] + 16;
-    ASSERT_EQ(block->installCompiledCode(f, code, info), nullptr);
-    reinterpret_cast<void (*)(VmClassHandle*)>(hooks(VM_LINK_FREE_CLASS_HOOK))(&freed.handle);
+    auto* keptCode = static_cast<uint8_t*>(std::malloc(16));
+    // Stays held for the rest of the process, so the heap cannot give this address to anyone else.
+    heldBlock = code;
+    ASSERT_NO_FATAL_FAILURE(Install(block, f, code, 16));
+    ASSERT_NO_FATAL_FAILURE(Install(block, k, keptCode, 16));
+
+    auto freeClass = Hook<void (*)(VmClassHandle*)>(VM_LINK_FREE_CLASS_HOOK);
+    freeClass(&freed.handle);
     EXPECT_EQ(f->compiledCode, nullptr);
     EXPECT_EQ(f->codeInfo, nullptr);
+    EXPECT_EQ(k->compiledCode, keptCode);
+    ExpectPcRange(k, keptCode, 16);
+
     // Copied after the class was freed, so the new record starts with no code and no codeInfo.
     VmMethodRecord again = *f;
-    auto* code2 = static_cast<uint8_t*>(std::malloc(16));
-    auto* info2 = static_cast<uint32_t*>(std::calloc(8, 4));
-    info2[0] = reinterpret_cast<uint32_t>(code2);
-    info2[1] = info2[0] + 16;
-    EXPECT_EQ(block->installCompiledCode(&again, code2, info2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Install(block, &again, code, 16));
     // Resetting puts the interpreter's invoker back and clears codeInfo, the reverse of the
-    // install just above.
-    EXPECT_EQ(block->resetMethod(&again, 1), 1);
-    EXPECT_EQ(again.invoker, Interpreted);
-    EXPECT_EQ(again.codeInfo, nullptr);
+    // installs above.
+    for (VmMethodRecord* m : {&again, k}) {
+        EXPECT_EQ(block->resetMethod(m, 1), 1);
+        EXPECT_EQ(m->invoker, Interpreted);
+        EXPECT_EQ(m->codeInfo, nullptr);
+    }
     EXPECT_EQ(monitorEnters, monitorExits);
 }
 
